The upload checks follow one path only: two new songs are sent in a single unbroken run, and afterwards just the number of rows and folder entries is compared. Swapped, misnamed or mixed-up rows would pass. Nothing covers songs that are already in the cloud being queued again, or an upload that is paused in mid-transfer and started again, although both are ordinary uses of the queue. Please check which songs the page and the service hold after the first run and in what order, and cover these two situations, including what reaches the storage.

The end of `uploadTwoSongs` waits until the page's store has a `count()` of 2 and then compares the size of `folderNames(7)` with 2. Both checks are about quantity. They say that two things arrived, but not which two, nor in which order, nor whether the page and the service agree on them.

A concrete case shows the gap. Songs 一 and 二 are uploaded in that order. If the page listed 一 above 二, or listed 二 twice, the count would still be 2 and the folder size could still be 2, so the present lines would pass. When the row names are compared with the list 二, 一, both of these results fail.

The expected order comes from the upload queue's contract: each finished file goes to the front of the root folder. The song that finishes last is therefore the first row. I state this in a comment beside the check, because a reader who sees 二 before 一 would otherwise suspect a mistake in the test.

For the service side I want an expectation that does not come from the client. The storage names an object by the digests of its bytes, and the fake storage can work out that name from a file on disk. Comparing `folderNames(7)` with the names computed from the two local files proves that the right bytes are filed under the right entries. Copying the names from the page would only show that the client agrees with itself. I keep the size check in front, since it gives the plainest message when an entry is missing.

The second gap is a song that is already there. The queue is documented to pass over a file whose name the folder holds, and to pass over a source that is queued already. Neither rule is exercised by two fresh songs. So I queue the same two songs again with the first one repeated at the end. Three songs go in, `count()` has to be 2, and after the run `ignoreNum()` has to be 2 and `successNum()` 0.

Counters alone would not be enough here, because the point of ignoring a song is that its bytes are not sent. The fake storage counts stored uploads in `putsStored`, so I read that number before the run and expect the same number afterwards. After the first case it is 2, which I also pin there, and it should still be 2 after the repeated songs.

An unchanged page is easy to check too early. Right after the queue stops, the rows are the old ones simply because nothing has touched them yet. The cloud object emits `rootDirReloaded` when the reload after a run has succeeded, so I set a `QSignalSpy` on it before `start()` and compare the rows once it has fired. A duplicate row that comes in with the reload then has a chance to show up.

The third gap is pausing. A pause is supposed to cancel the running transfer, put the song back to `Wait` and keep the queue in its slot, and a later `start()` takes the song again. I want the pause to fall inside the transfer, not before it. Waiting for `UPloadingFile` alone might catch the moment before the address is asked for, so I wait until the service has received one more address request, let half a second pass, and check the item state just before calling `pause()`.

The size of that third song matters. With the 3 MiB used for the other songs, the socket buffers on both ends could hold most or even all of the file, and the storage might then complete an upload that the client has already given up. I use 16 MiB at a throttle of 1 MiB per second. Half a second in, only a small part has been read, and the rest is probably too large to sit in the buffers, so "nothing stored while paused" is a dependable expectation.

While the queue is paused I wait for `isLoopRunning()` to become false, since the interrupted run needs a moment to wind down. Then the state has to be `Pause`, the item `Wait`, `successNum()` 0, the storage must not have the object, and the slot must still hold the same queue. After that I lift the throttle, so that the second attempt does not take sixteen seconds, and start again. The run has to end with `successNum()` 1, one more stored upload, and the third song in front of the two earlier ones, both on the page and in the folder.

Both new cases need to know that a queue is really finished, and `Stop` alone does not say that the upload slot is free. If the next case queued its songs while the old queue still held the slot, they could end up in the wrong queue. `waitForEnd` therefore waits for three things together: the `Stop` state, the end of the loop and the slot no longer holding this queue. It returns a bool, so the calling test fails at its own line instead of carrying on after a failed check inside a helper.

The queue is created in the same way in three cases now, so I move that step into `queueOf`, which returns null when the songs cannot be queued. `uploadTwoSongs` keeps its check of the root folder and verifies the returned queue, so a refusal still fails the test there. The two songs move from a local constant to `m_songs`, because the repeated upload must use the very same files. Writing them again with the same seeds would work as well, but it would copy the names, sizes and seeds into a second place.

I considered driving the new cases through the upload sheet as `uploadTwoSongs` does. The sheet's progress is already watched there, and an ignored song finishes too quickly to observe in it. I leave the cloud page in front instead and check that it follows the queue. `rowNames` returns an empty list while no page is visible, so a polling comparison keeps waiting instead of dereferencing null.

The slots run in declaration order and share one program, so placement matters. `otherViews` relies on exactly two rows, which means that the case adding a third has to come after it. I put the repeated upload after `otherViews` too, and the paused one last. The class comment currently speaks of both tests and explains only the first dependency, so it has to describe the whole chain, and the file's opening comment gains a line on the new cases.

@@ -3,6 +3,8 @@
 // grid), two songs uploaded through the queue show their progress in the sheet and then
 // " 已完成 " and two more rows, the editor page and the search and local-song sheets open. With
 // TESSELO_SHOTS set to a folder, each view leaves screenshots there in a light and a night theme.
+// The same songs queued again send nothing, and an upload paused midway is completed after a new
+// start; the page shows the right rows after both.
 #include "FakeCloud.h"
 #include "FakeCos.h"
 #include "GlobalStore.h"
@@ -71,9 +73,10 @@
 
 } // namespace
 
-// Both tests drive one running program, and Qt Test calls the slots in the order they are
-// declared. otherViews expects the two rows that uploadTwoSongs left in the cloud, so their order
-// must stay.
+// All tests drive one running program, and Qt Test calls the slots in the order they are
+// declared. otherViews expects the two rows that uploadTwoSongs left in the cloud and leaves the
+// page open, uploadKnownSongs queues the same two songs again, and pauseAndResume adds a third, so
+// their order must stay.
 class TestMusicCloudViews : public QObject {
     Q_OBJECT
 
@@ -87,6 +90,8 @@
     std::unique_ptr<MyApp> m_app;
     // Borrowed from the engine's root objects, so it must not be used once m_engine is gone.
     QQuickWindow *m_view = nullptr;
+    // The songs of uploadTwoSongs, kept because uploadKnownSongs needs the very same files.
+    QList<SongEntity_c> m_songs;
 
     QQuickItem *root() { return m_view->contentItem(); }
     // Walks the visual tree through childItems, because an item shown inside another need not be
@@ -161,6 +166,38 @@
     {
         QQuickItem *page = find(QStringLiteral("musicCloudPage"));
         return page ? qobject_cast<MusicCloudPageCtrl *>(page->property("pageCtrl").value<QObject *>()) : nullptr;
+    }
+    // The song names of the page's rows from top to bottom; empty while no page is visible, so a
+    // polling comparison goes on waiting.
+    QStringList rowNames()
+    {
+        QStringList names;
+        MusicCloudPageCtrl *page = pageCtrl();
+        for (int i = 0; page && i < page->store()->count(); ++i)
+            names << MusicCloudListRow_c{page->store()->at(i)}.name();
+        return names;
+    }
+    // The name the storage gives to the song's file, worked out from its bytes and not from
+    // anything the client says.
+    static QString storedName(const SongEntity_c &song)
+    {
+        return FakeCloudStorage::nameOfFile(song.audio.first().src);
+    }
+    // A queue with these songs, not started yet; null when they cannot be queued.
+    static std::shared_ptr<MusicCloudUploadController_c> queueOf(const QList<SongEntity_c> &songs)
+    {
+        if (!MusicCloudUploadFlow::queueSongs(songs))
+            return nullptr;
+        return PluginsCloud::to()->uploadController();
+    }
+    // Waits until the queue has ended and has left the upload slot, so that songs queued next get
+    // a queue of their own.
+    static bool waitForEnd(const MusicCloudUploadController_c &queue)
+    {
+        return QTest::qWaitFor([&queue] {
+            return queue.uploadState() == MusicCloudUploadState_e::Stop && !queue.isLoopRunning()
+                && PluginsCloud::to()->uploadController().get() != &queue;
+        }, 120000);
     }
     // The route's task is detached and the result is watched from outside. The first wait must
     // come before the second, which uses pageCtrl() without a null check; the second lasts until
@@ -217,15 +254,14 @@
         QVERIFY(find(QStringLiteral("musicCloudEmptyUpload")));
         shot(u"page-empty"_s);
 
-        const QList<SongEntity_c> songs{localSong(u"生成的歌 一"_s, writeSong(u"one.mp3"_s, 3 * 1024 * 1024, '1')),
-                                        localSong(u"生成的歌 二"_s, writeSong(u"two.mp3"_s, 3 * 1024 * 1024, '2'))};
+        m_songs = {localSong(u"生成的歌 一"_s, writeSong(u"one.mp3"_s, 3 * 1024 * 1024, '1')),
+                   localSong(u"生成的歌 二"_s, writeSong(u"two.mp3"_s, 3 * 1024 * 1024, '2'))};
         // One 3 MiB song then needs about three seconds, long enough for the polls below to see
         // the progress between start and end.
         m_cloud->storage().throttleBytesPerSecond = 1024 * 1024;   // an upload lasts seconds
         PluginsCloud *cloud = PluginsCloud::to();
         QVERIFY(cloud && cloud->rootDir());
-        QVERIFY(MusicCloudUploadFlow::queueSongs(songs));
-        std::shared_ptr<MusicCloudUploadController_c> queue = cloud->uploadController();
+        const std::shared_ptr<MusicCloudUploadController_c> queue = queueOf(m_songs);
         QVERIFY(queue);
         // The sheet is open before the queue starts, so the progress is seen from its beginning.
         myDetach(cloud->showUploadList(), QStringLiteral("upload sheet"));
@@ -249,8 +285,14 @@
         MyRoute_c::back();
         QTRY_VERIFY(settled());
         QTRY_COMPARE_WITH_TIMEOUT(pageCtrl()->store()->count(), 2, 20000);
-        // The page's count is matched by what the service itself holds for user 7.
+        // Each finished song goes to the front of the folder, so the second one is the first row.
+        const QStringList shown{u"生成的歌 二"_s, u"生成的歌 一"_s};
+        QCOMPARE(rowNames(), shown);
+        // The page's rows are matched by what the service itself holds for user 7.
         QCOMPARE(m_cloud->folderNames(7).size(), 2);
+        const QStringList stored{storedName(m_songs.at(1)), storedName(m_songs.at(0))};
+        QCOMPARE(m_cloud->folderNames(7), stored);
+        QCOMPARE(m_cloud->storage().putsStored, 2);
         shot(u"page-list"_s);
     }
 
@@ -289,6 +331,68 @@
         MyRoute_c::back();
         QTRY_VERIFY(settled());
     }
+
+    // The two songs queued again, one of them twice: the queue takes each file once, finds both in
+    // the folder and passes them over, so nothing is sent and the page keeps its rows.
+    void uploadKnownSongs()
+    {
+        QCOMPARE(m_songs.size(), 2);
+        const QStringList shown = rowNames();
+        QCOMPARE(shown.size(), 2);
+        const QStringList stored = m_cloud->folderNames(7);
+        const int puts = m_cloud->storage().putsStored;
+        const auto queue = queueOf(m_songs + QList<SongEntity_c>{m_songs.first()});
+        QVERIFY(queue);
+        QCOMPARE(queue->count(), 2);
+        QSignalSpy reloaded(PluginsCloud::to(), &PluginsCloud::rootDirReloaded);
+        queue->start();
+        QVERIFY(waitForEnd(*queue));
+        QCOMPARE(queue->ignoreNum(), 2);
+        QCOMPARE(queue->successNum(), 0);
+        // Before the reload that follows a run, the rows would be the old ones in any case.
+        QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), 20000);
+        QCOMPARE(rowNames(), shown);
+        QCOMPARE(m_cloud->folderNames(7), stored);
+        QCOMPARE(m_cloud->storage().putsStored, puts);
+    }
+
+    // A pause in the middle of a transfer leaves nothing in the cloud and the song waiting in the
+    // same queue; a new start uploads it, and it becomes the first row.
+    void pauseAndResume()
+    {
+        // 16 MiB, so that the socket buffers cannot take the whole file before the pause.
+        const SongEntity_c song = localSong(u"生成的歌 三"_s, writeSong(u"three.mp3"_s, 16 * 1024 * 1024, '3'));
+        const QStringList shown = QStringList{song.name} + rowNames();
+        const QStringList stored = m_cloud->folderNames(7);
+        const int puts = m_cloud->storage().putsStored;
+        const QString addressRoute = u"/api/proxy/cloud/upload/geturl"_s;
+        const qsizetype addresses = m_svc->requestsTo(addressRoute).size();
+        m_cloud->storage().throttleBytesPerSecond = 1024 * 1024;
+        const auto queue = queueOf({song});
+        QVERIFY(queue);
+        queue->start();
+        // The transfer follows the address request; half a second later it is well under way.
+        QTRY_VERIFY_WITH_TIMEOUT(m_svc->requestsTo(addressRoute).size() > addresses, 30000);
+        QTest::qWait(500);
+        QVERIFY(queue->uploadList().at(0).itemState == MusicCloudUploadItemState_e::UPloadingFile);
+
+        queue->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue->isLoopRunning(), 20000);
+        QVERIFY(queue->uploadState() == MusicCloudUploadState_e::Pause);
+        QVERIFY(queue->uploadList().at(0).itemState == MusicCloudUploadItemState_e::Wait);
+        QCOMPARE(queue->successNum(), 0);
+        QVERIFY(!m_cloud->storage().has(storedName(song)));
+        QCOMPARE(m_cloud->folderNames(7), stored);
+        QVERIFY(PluginsCloud::to()->uploadController() == queue);
+
+        m_cloud->storage().throttleBytesPerSecond = 0;
+        queue->start();
+        QVERIFY(waitForEnd(*queue));
+        QCOMPARE(queue->successNum(), 1);
+        QCOMPARE(m_cloud->storage().putsStored, puts + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), shown, 20000);
+        QCOMPARE(m_cloud->folderNames(7), QStringList{storedName(song)} + stored);
+    }
 };
 
 // Creates an application with GUI support, which the real window needs.
